The session tests barely exercise trading hours that run through the night. For 21:30-23:59|00:00-04:00, only midnight is placed in a session, and the slot table is checked after midnight but not for its total or the evening half. A night written as the single session 21:30-04:00 is not covered, nor is a moment that falls in the night on one zone's clock and in the day on another's. Please cover these cases, so that a mistake at the opening, at midnight or at the close fails a test whose message identifies the moment. Program behaviour stays as it is.

The night text 21:30-23:59|00:00-04:00 is the form that trading hours take when they cross midnight, and a mistake there is easy to make and hard to notice. In the session cases it appears once, with QTime(0, 0). That one check shows that midnight belongs to the second session, but it says nothing about where the evening begins, whether the last minute before midnight is held, or where the morning ends. A routine that lost the whole evening half would still satisfy it.

The slot table has a similar gap. The present checks on night.map look at minute 0, minute 240, slot 150 and the missing slot 391. Slot 150 for midnight does imply that 150 slots come before it, but no check says which minutes hold them. The total and the map size are not compared for the night either, although SessionTable keeps the total separately because overlapping sessions count twice.

I add the boundary moments to the existing case table, because it already feeds isTimeOut and getChangci together. 21:29:59 is minute 1289, one short of 1290, so it is outside. 21:30 is the first minute inside. 23:59:59 is still minute 1439 and therefore belongs to 21:30-23:59, which shows that no gap opens in the last minute before midnight. 04:00:59 is minute 240 and inside, while 04:01 is 241 and outside. Under the present table, none of these five moments is asked about.

The single text 21:30-04:00 deserves its own cases because it looks like a natural way to write the same night. Its form is sound, so validTradingTime returns it unchanged, just as it does 12:00-11:00. Yet it ends before it starts, and no minute can be both at least 1290 and at most 240. I therefore expect 23:00 and 02:00 to be outside, with an empty session text. Checking both sides of midnight matters, since a half-finished wrap-around could accept one side and miss the other. I leave the slot table of this text alone, because what total it should report is not something I can derive from the documented rules.

For the slot table, I work from the two lengths: 1439 - 1290 + 1 = 150 and 240 - 0 + 1 = 241, which make 391 for both the total and the map size, as no minute is shared. I then walk all the slots and expect minute (1290 + slot) % 1440 for each. Slot 0 gives 1290, slot 149 gives 1439, slot 150 gives 0 and slot 390 gives 240. I go through getKey rather than map.value for this, because QHash::value returns 0 for a missing key, so asking for the slot of 21:30 that way would pass even if the minute were absent.

The zone needs a separate test, since the case table builds and reads its moments in kHongKongZone alone. UTC-5 is 13 hours behind UTC+8, so 08:30 there is 21:30 in Hong Kong, 10:59:59 is 23:59:59, 11:00 is midnight and 15:00 is 04:00 of the next day. Read in kHongKongZone, the four moments lie in the night; read in UTC-5, their minutes run from 510 to 900 and lie in neither session. A routine that ignored its zone argument would have to fail one of the two readings. This matters because the header says that trading hours are read on the market's clock whatever the computer's zone is.

Most of the new cases share one session text, and the getChangci check currently prints only c.text on failure. The isTimeOut check above it already prints the clock as well. I give the getChangci message the same form, because otherwise a failure among the night cases would not say which moment went wrong.

All of the expectations follow from the inclusive ends, the whole-minute comparison and the slot order that the existing checks already state, so no change to the program should be needed. I considered covering how a time outside the night is moved back to an earlier close, but the documented rule is ambiguous when the first session listed is the evening one, so I leave that out of this work.

@@ -27,9 +27,10 @@
 TEST(Sessions, IllFormedTradingTimeIsRefusedOnceAndHoldsNothing)
 {
     ConsoleCapture console;
-    // Only the form counts here: 12:00-11:00 passes although it ends before it starts, and the
-    // trailing space of the last text is returned untrimmed.
-    for (const char* good : {"09:30-12:00|13:00-16:00", "21:30-23:59|00:00-04:00", "12:00-11:00", "9:30-12:00 "})
+    // Only the form counts here: 12:00-11:00 and 21:30-04:00 pass although they end before they
+    // start, and the trailing space of the last text is returned untrimmed.
+    for (const char* good : {"09:30-12:00|13:00-16:00", "21:30-23:59|00:00-04:00", "12:00-11:00", "21:30-04:00",
+                             "9:30-12:00 "})
         EXPECT_EQ(TZDataUtil::validTradingTime(QString::fromLatin1(good)), QString::fromLatin1(good));
     // A null text yields an empty one without a console line, unlike the ill-formed texts below.
     EXPECT_EQ(TZDataUtil::validTradingTime(QString()), QString());
@@ -74,13 +75,22 @@
         {"09:30-12:00|13:00-16:00", QTime(9, 29, 59), true, ""},
         {"09:00-12:00|11:00-13:00", QTime(11, 30), false, "11:00-13:00"},  // the last one that holds it
         {"12:00-11:00", QTime(11, 30), true, ""},                          // ends before it starts: holds nothing
+        // A night is two sessions that meet at midnight, with no gap in the last minute before it.
+        {"21:30-23:59|00:00-04:00", QTime(21, 29, 59), true, ""},
+        {"21:30-23:59|00:00-04:00", QTime(21, 30), false, "21:30-23:59"},
+        {"21:30-23:59|00:00-04:00", QTime(23, 59, 59), false, "21:30-23:59"},
         {"21:30-23:59|00:00-04:00", QTime(0, 0), false, "00:00-04:00"},
+        {"21:30-23:59|00:00-04:00", QTime(4, 0, 59), false, "00:00-04:00"},
+        {"21:30-23:59|00:00-04:00", QTime(4, 1), true, ""},
+        // Written as one session it ends before it starts: neither side of midnight is held.
+        {"21:30-04:00", QTime(23, 0), true, ""},
+        {"21:30-04:00", QTime(2, 0), true, ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const qint64 t = localMs(kHongKongZone, c.clock);
         EXPECT_EQ(TZDataUtil::isTimeOut(text, t, kHongKongZone), c.timeOut) << c.text << " " << c.clock.toString().toStdString();
-        EXPECT_EQ(TZDataUtil::getChangci(text, t, kHongKongZone), QString::fromLatin1(c.session)) << c.text;
+        EXPECT_EQ(TZDataUtil::getChangci(text, t, kHongKongZone), QString::fromLatin1(c.session)) << c.text << " " << c.clock.toString().toStdString();
     }
 }
 
@@ -111,6 +121,33 @@
     EXPECT_EQ(night.map.value(240), 390);
     EXPECT_EQ(TZDataUtil::getKey(night.map, 150), 0);  // 00:00 is found, not taken for "none"
     EXPECT_EQ(TZDataUtil::getKey(night.map, 391), std::nullopt);
+    // 1439 - 1290 + 1 = 150 slots before midnight and 240 - 0 + 1 = 241 from midnight on.
+    EXPECT_EQ(night.total, 391);
+    EXPECT_EQ(night.map.size(), 391);
+    // The numbering runs through midnight: each slot is one minute later on the clock.
+    for (int slot = 0; slot < 391; ++slot)
+        EXPECT_EQ(TZDataUtil::getKey(night.map, slot), (1290 + slot) % 1440) << slot;
+}
+
+// The same moment lies in the night on one clock and in the day on another, so the session that
+// holds it depends on the zone passed in.
+TEST(Sessions, NightSessionFollowsTheZone)
+{
+    const QTimeZone west(-5 * 3600);  // 13 hours behind Hong Kong
+    const QString night = QStringLiteral("21:30-23:59|00:00-04:00");
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(8, 30), "21:30-23:59"},        // 21:30 in Hong Kong
+        {QTime(10, 59, 59), "21:30-23:59"},   // 23:59:59
+        {QTime(11, 0), "00:00-04:00"},        // midnight
+        {QTime(15, 0), "00:00-04:00"}};       // 04:00 of the next day
+    for (const auto& [clock, session] : cases) {
+        const qint64 t = localMs(west, clock);
+        const std::string shown = clock.toString().toStdString();
+        EXPECT_FALSE(TZDataUtil::isTimeOut(night, t, kHongKongZone)) << shown;
+        EXPECT_EQ(TZDataUtil::getChangci(night, t, kHongKongZone), QString::fromLatin1(session)) << shown;
+        EXPECT_TRUE(TZDataUtil::isTimeOut(night, t, west)) << shown;
+        EXPECT_EQ(TZDataUtil::getChangci(night, t, west), QString()) << shown;
+    }
 }
 
 TEST(Sessions, MinuteOfDayFollowsTheZone)
